Calls through window.corvanta.invoke that carry an ArrayBuffer or Uint8Array do more work than they need to. The payload is first turned into a binary string as long as the data, then encoded, and then the encoded text is scanned again while the message is built. Large payloads should cost noticeably less time and temporary memory on the page's thread. The text handed to the transport must stay the same.

For a call with bytes, base64 turns the data into strings of up to 0x8000 characters, joins them into one binary string as long as the payload, and passes that to btoa. The result then goes through stringify as a property value, which has to look at every character for something to escape and copy it into the output. Base64 text contains only letters, digits, plus, slash and the equals sign, so that search can never find anything. All of this runs synchronously inside invoke, so a large payload holds up the page while it happens.

The cheapest encoder is the engine's own Uint8Array.prototype.toBase64, which needs no intermediate binary string. Not every engine has it, so I take it at start, next to the other captured built-ins, and use it only if it is a function. Its default output is the standard alphabet with padding, the same as btoa gives. One difference matters: on a view whose buffer has been detached it throws, whereas the present loop sees length 0 and sends empty bytes. I therefore use it only for a length above 0 and let the loop handle the rest.

The loop remains for other engines, but it can encode each piece directly and join the encoded texts, which avoids the full binary string. That only works if every piece except the last has a length divisible by 3; otherwise padding would appear in the middle. The present 0x8000 is 32768, which leaves remainder 2, so I use 0x6000, which is 24576. For 100000 bytes the present code builds four pieces, joins them to 100000 characters and encodes those to 133336. The new loop encodes four full pieces to 32768 characters each and the remaining 1696 bytes to 2264, which again makes 133336.

To skip the useless scan, I assemble the message by hand and leave only the command name to stringify, since a command may contain quotes or control characters. For the command save and the bytes 1, 2, 3, both the present and the new lines give {"cmd":"save","bytes":"AQID"}. The property order and the lack of spaces have to match, because the backends read this as wire text. The one way to see a difference is a page that defines toJSON on Object.prototype: that hook no longer touches calls with bytes, which suits a bridge meant to be independent of the page. Calls with ordinary arguments keep using stringify on the whole object.

Encoding still happens inside the try block, so a payload too large for a string still rejects the promise. A test should compare the transport text with the plain stringify form for lengths 0, 1, 2, 3, 24575, 24576, 24577 and something above 49152, both with toBase64 present and with it deleted before the script runs. It should also cover a Uint8Array that starts at an offset in its buffer, a detached view, and a command name containing a quote.

@@ -41,19 +41,31 @@
   if (window.corvanta) return;
   var stringify = JSON.stringify, parse = JSON.parse, fromCharCode = String.fromCharCode, btoa = window.btoa;
   var Uint8 = Uint8Array, ArrayBufferType = ArrayBuffer, isView = ArrayBuffer.isView, PromiseType = Promise;
+  // The engine's own encoder, undefined where it has none.
+  var toBase64 = Uint8.prototype.toBase64;
+  // Divisible by 3: every piece but the last then encodes without padding, and the encoded
+  // pieces can be joined.
+  var pieceLength = 0x6000;
   function base64(bytes) {
+    // A view of a detached buffer has length 0 and is sent as empty; toBase64 would throw on it.
+    if (typeof toBase64 === 'function' && bytes.length > 0) return toBase64.call(bytes);
     var parts = [];
-    for (var i = 0; i < bytes.length; i += 0x8000)
-      parts.push(fromCharCode.apply(null, bytes.subarray(i, i + 0x8000)));
-    return btoa(parts.join(''));
+    for (var i = 0; i < bytes.length; i += pieceLength)
+      parts.push(btoa(fromCharCode.apply(null, bytes.subarray(i, i + pieceLength))));
+    return parts.join('');
+  }
+  // The text of stringify({ cmd: command, bytes: base64(bytes) }), built without a scan of the
+  // base64 text, which never needs escaping.
+  function bytesText(command, bytes) {
+    return '{"cmd":' + stringify(command) + ',"bytes":"' + base64(bytes) + '"}';
   }
   function invoke(command, args) {
     return new PromiseType(function (resolve, reject) {
       if (typeof command !== 'string') { reject('The command name must be a string'); return; }
       var text;
       try {
-        if (args instanceof ArrayBufferType) text = stringify({ cmd: command, bytes: base64(new Uint8(args)) });
-        else if (isView(args) && args instanceof Uint8) text = stringify({ cmd: command, bytes: base64(args) });
+        if (args instanceof ArrayBufferType) text = bytesText(command, new Uint8(args));
+        else if (isView(args) && args instanceof Uint8) text = bytesText(command, args);
         else text = stringify({ cmd: command, args: args === undefined ? {} : args });
       } catch (error) {
         reject('The arguments of ' + command + ' cannot be sent: ' + error);
